big5_microbench only measures text that Big5 can represent in full. The lookups walk code points of the Chinese text, and the short calls run over that same text, so nothing shows what a character missing from Big5 costs. That cost matters, because such a character takes a different path through a converter. Please measure both lookups on characters that Big5 lacks. Also measure short calls through the module, iconv and ICU over Chinese text containing such characters, once with "?" as the replacement and once with the hex escape. The existing benchmarks should keep their names and measure what they do today.

The fixture builds one input, `chinese`, from the character pools, and derives `code_points` from it. `common_pools` puts into the hanzi and punctuation pools only characters that the converters map alike, so the lookups walk code points that have a Big5 character. `short_calls` reads `f.chinese.ucs4le` and passes `unmappable::question`, but that argument has nothing to act on, because the text holds no character that needs replacing. The program therefore measures only the successful case.

The unsuccessful case is worth its own numbers because the work differs. As I know it, iconv(3) is driven here by a loop that catches `EILSEQ`, writes the replacement, skips the character and calls again. ICU uses a substitution string or a callback, and the module handles the character inside its engine. In a call of a few characters, one such detour is probably a large part of the total.

The ingredients already exist. `char_pools` carries an `unmappable` list of characters that none of the converters maps, and `unmappable_text` produces the Chinese text with one character in every block of 50 replaced by one from that list. I use both in the fixture, with the same length of `1 << 16` characters and the same seed as `chinese`, so that the two texts are as alike as the generator makes them.

For the lookups I walk the bare `unmappable` list rather than the code points of the mixed text. At one character in 50, the failures would disappear in the average of the successful lookups. A benchmark over nothing but failures isolates the cost. The drawback is that the list is probably short, so the branches of the binary search may be predicted better than over real text. The fair comparison is therefore between the two new lookups, and less so between a new one and its older counterpart.

Two code points show what these lookups do. For U+00E9, `big5_index_lookup` passes the `0x80` test, loads an entry and gets 0. For U+1F600, which is above the `0x10000` code points of the index, it answers 0 without a load. `ucs4_to_big5` returns 0 for any character Big5 lacks, so both functions agree on the result and differ only in the time they take. Neither case is reached when walking `code_points`.

For the short calls I extend `short_calls` instead of writing a second loop. It gains a pointer to the fixture's text member and the kind of replacement, with defaults of `&fixture::chinese` and `unmappable::question`. `BENCHMARK_CAPTURE` pastes its arguments into a plain call, so the three existing registrations compile as they are and keep their names, text and replacement. A copied loop would risk the two variants drifting apart, and then their numbers could no longer be compared.

The output buffer has to change with the replacement. Today it holds `chars * 2 + 16` bytes, which is enough when every character yields at most two bytes. A hex escape takes `HEX_ESCAPE_BYTES`, which is 24, for one character. With `chars` equal to 8 the present formula gives 32 bytes, yet seven two-byte characters and one escape need 38, and `convert` expects a buffer with room enough. Under `unmappable::hex` the new size for 8 characters is 208 bytes. Under `unmappable::question` it remains 32, so the existing runs get the same buffer as before. The allocation happens before the timed loop, so its size adds no allocation cost to the measurement.

The new short calls use the same lengths as the old ones: 1, 8, 64 and 512. At 1 and 8 characters most pieces contain no replaced character, so the result is an average over the whole text and not the price of a call that meets one. That is still the useful figure, because it compares directly with the clean text at the same length. The pieces follow one another through the text and wrap around at its end, so a run with enough iterations sees the full mix.

I considered adding `open_iconv_translit`, which writes "?" without returning to the caller. It handles only the question mark and would have no hex counterpart. Opening it in the shared fixture would also make every benchmark depend on it, including the pure lookups. I leave it out and compare the same three converters as today.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old names should still be listed. All six new short call variants should finish at all four lengths, and the hex ones matter most because they exercise the larger buffer. A filter such as `short_calls/module` now also matches the new module variants, while `short_calls/module/` still selects only the old ones. The comment at the top says that every benchmark walks the Chinese text, which stops being true, so I reword it.

@@ -1,9 +1,12 @@
 // big5_microbench: the costs that big5bench's throughput table folds
 // together. The lookup of one code point (the binary search of the table
 // against the direct index), and the cost of one short call (a handful of
-// characters and the reset) through the module, iconv(3) and ICU.
+// characters and the reset) through the module, iconv(3) and ICU. Both are
+// measured for characters that Big5 has and for characters that it lacks.
 //
-// Every benchmark walks the code points of big5bench's Chinese text.
+// The benchmarks walk the code points of big5bench's Chinese text; those for
+// characters that Big5 lacks walk the list of these characters (the lookups)
+// or the Chinese text with some of them in it (the short calls).
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +29,17 @@
     std::unique_ptr<converter> libc = open_iconv("UCS-4LE", "BIG5", "iconv");
     std::unique_ptr<converter> icu = open_icu("UTF-32LE", "Big5");
     text chinese;
-    std::vector<uint32_t> code_points;
+    text with_unmappable; // Chinese, one character in every block of 50 not in Big5
+    std::vector<uint32_t> code_points;            // of chinese
+    std::vector<uint32_t> unmappable_code_points; // the characters that no converter maps
 
     fixture()
     {
         char_pools pools = common_pools(*module, {module.get(), libc.get(), icu.get()});
         shuffle_hanzi(pools, 0xB165);
         chinese = chinese_text(pools, 1 << 16, 1);
+        with_unmappable = unmappable_text(pools, 1 << 16, 1);
+        unmappable_code_points = pools.unmappable;
         const std::vector<unsigned char> &b = chinese.ucs4le;
         for (size_t i = 0; i < b.size(); i += 4)
             code_points.push_back(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24);
@@ -64,19 +71,42 @@
 }
 BENCHMARK(lookup_index);
 
-// One call over state.range(0) characters of the text and the reset, each
-// call on the next piece of the text.
-void short_calls(benchmark::State &state, converter *(*which)(fixture &))
+// The same two lookups for characters that Big5 lacks: both answer 0.
+void lookup_binary_search_unmappable(benchmark::State &state)
+{
+    const std::vector<uint32_t> &cps = shared().unmappable_code_points;
+    unsigned char mb[2];
+    for (auto _ : state)
+        for (uint32_t c : cps) benchmark::DoNotOptimize(ucs4_to_big5(c, mb));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cps.size()));
+}
+BENCHMARK(lookup_binary_search_unmappable);
+
+void lookup_index_unmappable(benchmark::State &state)
+{
+    const std::vector<uint32_t> &cps = shared().unmappable_code_points;
+    for (auto _ : state)
+        for (uint32_t c : cps) benchmark::DoNotOptimize(big5_index_lookup(c));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cps.size()));
+}
+BENCHMARK(lookup_index_unmappable);
+
+// One call over state.range(0) characters of one of the fixture's texts and
+// the reset, each call on the next piece of the text. how says what the
+// characters that Big5 lacks become.
+void short_calls(benchmark::State &state, converter *(*which)(fixture &),
+                 const text fixture::*from = &fixture::chinese, unmappable how = unmappable::question)
 {
     fixture &f = shared();
     converter *conv = which(f);
     const size_t chars = static_cast<size_t>(state.range(0));
-    const std::vector<unsigned char> &text = f.chinese.ucs4le;
-    std::vector<unsigned char> out(chars * 2 + 16);
+    const size_t most_per_char = how == unmappable::hex ? HEX_ESCAPE_BYTES : 2;
+    const std::vector<unsigned char> &text = (f.*from).ucs4le;
+    std::vector<unsigned char> out(chars * most_per_char + 16);
     size_t at = 0;
     for (auto _ : state) {
         if (at + chars * 4 > text.size()) at = 0;
-        benchmark::DoNotOptimize(conv->convert({text.data() + at, chars * 4}, unmappable::question, calls::one, out));
+        benchmark::DoNotOptimize(conv->convert({text.data() + at, chars * 4}, how, calls::one, out));
         at += chars * 4;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chars));
@@ -85,6 +115,19 @@
     ->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(short_calls, iconv, [](fixture &f) { return f.libc.get(); })->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(short_calls, icu, [](fixture &f) { return f.icu.get(); })->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+// The same over the text with characters that Big5 lacks.
+BENCHMARK_CAPTURE(short_calls, module_unmappable_question, [](fixture &f) -> converter * { return f.module.get(); },
+                  &fixture::with_unmappable, unmappable::question)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(short_calls, iconv_unmappable_question, [](fixture &f) { return f.libc.get(); },
+                  &fixture::with_unmappable, unmappable::question)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(short_calls, icu_unmappable_question, [](fixture &f) { return f.icu.get(); },
+                  &fixture::with_unmappable, unmappable::question)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(short_calls, module_unmappable_hex, [](fixture &f) -> converter * { return f.module.get(); },
+                  &fixture::with_unmappable, unmappable::hex)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(short_calls, iconv_unmappable_hex, [](fixture &f) { return f.libc.get(); },
+                  &fixture::with_unmappable, unmappable::hex)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(short_calls, icu_unmappable_hex, [](fixture &f) { return f.icu.get(); },
+                  &fixture::with_unmappable, unmappable::hex)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 } // namespace
 
